When one of the recycling list checks fails, the output says too little to act on. It reports a repeated index without naming it, stops at the first uncovered row, and gives neither the list's window, content position nor rows. In the drag and flick test the failing frame is unknown, and later frames go on failing. In the random test only the round number appears, although its draws can differ between toolchains. Failures there should show enough list state, geometry and past steps to understand the fault and replay it by hand. What passes today must still pass.

CheckRows is the check these tests lean on after every step, so the quality of its messages decides how quickly a broken list can be understood. At present it verifies the right things but says little about them. The duplicate check compares the size of a set with the size of the vector and adds "two rows show one index", so the reader gets two sizes and no index. The budget and range checks and the two activity checks carry no message of their own.

Take a list whose three rows show 4, 5 and 5. Today the failure prints the sizes 2 and 3 and the fixed sentence. Nothing says that 5 is the repeated index, which positions in goList hold it, or where the window starts. I want the message to say that more than one row shows {5} and then list the three rows with their positions, names and indices.

The window check has a similar weakness. It asserts inside the loop, so it stops at the first gap. With startIndex 2, createCount 7, dataCount 100 and rows 2 to 6 present, it reports that row 7 is in sight but not shown and never mentions row 8. One missing row and a missing tail are different faults, so I collect the missing indices first and assert that the collection is empty. For the same input the message then names {7, 8}. The condition is as strict as before, because a single missing index still fails it.

All of these checks are judged against the same state, so I put that state into one Describe member and append it to each CheckRows message. It gives startIndex, createCount, maxCount and dataCount, then the cell size, padding and view size, then the content's position and size, and finally one line per live row. The alternative is to add a few chosen values to each assertion, but the cause of a recycling fault is often in a value that the failing assertion does not mention, and scattered fragments would drift apart.

The line for a single row comes from DescribeRow, which the range checks and the activity check on live rows also use to point at the offending entry. It includes the row's name because the callback that Make installs probably names each row after the index it was filled with. A name that disagrees with the index would then hint that the row was registered without being filled. That is only a hint, since a test can install a different callback, so I print the name and do not assert on it.

These helpers run while something is already wrong, so they must not crash on a broken list. A handle whose object has been destroyed returns null from Get, and DescribeRow reports such a row as gone instead of reading its name. Describe treats the content handle the same way. The check on live rows keeps its combined condition, and the row line tells whether the object is gone or merely inactive. Parked entries whose object is gone are still tolerated, as they are now.

Cost is not a concern for CheckRows. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check never builds the description. The extra work on the passing path is a second set, which stays empty, and a vector of missing indices, which stays empty too.

Floats need care. A stream prints six significant digits by default, so a content position of 12345.678 would appear as 12345.7, and somebody who types that back in tests a different position. Exact uses max_digits10 for float, which is nine digits, so the same value appears as 12345.6777 and converts back to the identical float. This matters in a list where the start index depends on which side of a row boundary the position falls.

The random test gains most from this. Its trace holds only the round number, and its own comment admits that the distribution and the argument order can differ between toolchains, so the number means little to someone with another build. I add a trace with the axis, the count, the cell size and the padding, and a second one with the steps taken so far in the round. Together they describe the case without the generator, and the comment above the test has to say so instead of recommending the same build.

The obvious way to print the geometry is to draw the cell size and padding into named variables before calling Make. That would fix the order of draws, which the language leaves open between function arguments, and could therefore change which cases a given build runs. I leave the call alone and read cellSize and cellPadding back from the view, where they are public fields. For the same reason the new count for ResetSize and the scroll value are still drawn at the same point in the sequence, and only then named and recorded.

Reading the view right after Make needs one guard. A fatal assertion inside Make leaves only Make, and the view pointer could then be null or refer to the previous round's list. The test therefore returns if Make has failed fatally, before the trace touches the view.

The step history is a string that grows by one line per step, for example "3: ResetSize(42)" or "4: content to (0, 1250.5)". SCOPED_TRACE copies it on each step, including when everything passes. With 25 steps per round and 40 rounds that is 1000 short copies, which is acceptable in a test. The trace is placed after the step has been recorded, so the step that led to a failure is always the last line.

The drag and flick test calls CheckRows after each of 23 drag steps and each of 200 coasting frames, and a failure does not say which one it was. A trace with the step or frame number answers that. A failed assertion in CheckRows returns only from CheckRows, so one broken row could repeat the failure on all later frames, and with longer messages that would bury the first and most useful one. Both loops now leave the test after a fatal failure. The last check of that test also names the indices that were filled twice and prints the callback order, and the two start index checks append the list state.

No condition becomes weaker, so a list that satisfies the checks today still satisfies them. I do not want a separate test for the wording, since a test that pins diagnostic text would break with every improvement to it. What deserves a look is the output when a condition is inverted locally: the row lines, the missing indices and the recorded steps should be readable and complete enough to rebuild the case by hand.

@@ -4,8 +4,11 @@
 // data, cover the rows in sight and never exceed the list's row budget.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/ui_test_util.h"
@@ -37,6 +40,27 @@
     s.replace(s.find("HORIZONTAL"), 10, horizontal ? "true" : "false");
     s.replace(s.find("VERTICAL"), 8, horizontal ? "false" : "true");
     return s;
+}
+
+// For failure messages: enough digits to get the identical float back, so that a position or cell
+// size copied from a message repeats the case exactly.
+std::string Exact(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Exact(engine::Vector2 v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+// "{2, 3, 4}" in the order of the container, "{}" for an empty one.
+template <class Indices>
+std::string Join(const Indices& indices) {
+    std::string out = "{";
+    for (int i : indices) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(i);
+    }
+    return out + "}";
 }
 
 // Holds the list under test and the view that recycles its rows. A second Make points both members
@@ -76,32 +100,66 @@
         auto v = Shown();
         return {v.begin(), v.end()};
     }
+    // One live row for a failure message. The name is included because Make's callback names a row
+    // after the index it was filled with, so a name that disagrees with the index is a clue.
+    std::string DescribeRow(std::size_t position) {
+        const engine::SceneObject* row = view->goList[position].Get();
+        const std::string where = "goList[" + std::to_string(position) + "]";
+        if (!row) return where + ": object gone";
+        return where + ": '" + row->Name() + "' shows " + std::to_string(view->IndexOf(row)) +
+               (row->ActiveSelf() ? "" : ", inactive");
+    }
+    // The state CheckRows judges by, starting on a new line so it can follow any message.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "\nstartIndex " << view->startIndex << ", createCount " << view->createCount
+            << ", maxCount " << view->maxCount << ", dataCount " << view->dataCount;
+        out << "\ncellSize " << Exact(view->cellSize) << ", cellPadding " << Exact(view->cellPadding)
+            << ", scrollRectSize " << Exact(view->scrollRectSize);
+        if (const engine::RectTransform* content = view->contentRectTra.Get()) {
+            out << "\ncontent at " << Exact(content->AnchoredPosition()) << ", size "
+                << Exact(content->SizeDelta());
+        } else {
+            out << "\ncontent gone";
+        }
+        out << "\n" << view->goList.size() << " live rows, " << view->freeGoQueue.size() << " parked";
+        for (std::size_t p = 0; p < view->goList.size(); ++p) out << "\n  " << DescribeRow(p);
+        return out.str();
+    }
     // Distinct indices inside the data, active rows, within the budget, the window covered.
     void CheckRows() {
         // If two rows share an index, the set is smaller than the list. The clamp to 0 keeps the
         // budget comparison meaningful even for a negative maxCount.
         auto shown = Shown();
-        std::set<int> unique(shown.begin(), shown.end());
-        ASSERT_EQ(unique.size(), shown.size()) << "two rows show one index";
-        ASSERT_LE(static_cast<int>(shown.size()), std::max(view->maxCount, 0));
+        std::set<int> unique, repeated;
         for (int i : shown) {
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, view->dataCount);
-        }
-        for (auto& h : view->goList) ASSERT_TRUE(h.Get() && h.Get()->ActiveSelf());
+            if (!unique.insert(i).second) repeated.insert(i);
+        }
+        ASSERT_EQ(unique.size(), shown.size()) << "more than one row shows " << Join(repeated) << Describe();
+        ASSERT_LE(static_cast<int>(shown.size()), std::max(view->maxCount, 0)) << "over the row budget" << Describe();
+        for (std::size_t p = 0; p < shown.size(); ++p) {
+            ASSERT_GE(shown[p], 0) << "no data index: " << DescribeRow(p) << Describe();
+            ASSERT_LT(shown[p], view->dataCount) << "past the data: " << DescribeRow(p) << Describe();
+        }
+        for (std::size_t p = 0; p < view->goList.size(); ++p) {
+            const engine::SceneObject* row = view->goList[p].Get();
+            ASSERT_TRUE(row && row->ActiveSelf()) << "live row not usable: " << DescribeRow(p) << Describe();
+        }
         // Parked rows must be inactive, otherwise they would still be drawn over the live ones. An
         // entry whose object is gone is tolerated.
         for (auto& h : view->freeGoQueue) {
             if (h.Get()) {
-                ASSERT_FALSE(h.Get()->ActiveSelf());
+                ASSERT_FALSE(h.Get()->ActiveSelf()) << "parked row '" << h.Get()->Name() << "' is active" << Describe();
             }
         }
         // The window is cut at dataCount, since near the end of the data fewer than createCount
         // rows remain. With a negative startIndex there is no window to check.
         if (view->startIndex >= 0) {
+            std::vector<int> missing;
             for (int i = view->startIndex; i < std::min(view->dataCount, view->startIndex + view->createCount); ++i) {
-                ASSERT_TRUE(unique.count(i)) << "row " << i << " is in sight but not shown";
+                if (!unique.count(i)) missing.push_back(i);
             }
+            ASSERT_TRUE(missing.empty()) << "rows in sight but not shown: " << Join(missing) << Describe();
         }
     }
 };
@@ -186,8 +244,11 @@
     // A slow drag of 230 px upwards moves the content up: start index 2.
     Down(centre);
     for (int i = 1; i <= 23; ++i) {
+        SCOPED_TRACE("drag step " + std::to_string(i));
         MoveTo(centre + engine::Vector2{0, 10.f * i});
         CheckRows();
+        // The first broken step is the telling one; later ones would only repeat it.
+        if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 10; ++i) MoveTo(centre + engine::Vector2{0, 230});  // hold still: no fling
     Up();
@@ -205,15 +266,21 @@
     // the window further.
     const int afterRelease = view->startIndex;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the release");
         Frames();
         CheckRows();
-    }
-    EXPECT_GT(view->startIndex, afterRelease);
-    EXPECT_LE(view->startIndex, 50);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(view->startIndex, afterRelease) << Describe();
+    EXPECT_LE(view->startIndex, 50) << Describe();
     // The flick runs in one direction, so an index that left the window does not come back. A
     // repeated index in calls would therefore mean that a row still in sight was filled again.
-    std::set<int> seen(calls.begin(), calls.end());
-    EXPECT_EQ(seen.size(), calls.size()) << "an index was filled twice without leaving the window";
+    std::set<int> seen, repeated;
+    for (int i : calls) {
+        if (!seen.insert(i).second) repeated.insert(i);
+    }
+    EXPECT_EQ(seen.size(), calls.size()) << "filled twice without leaving the window: " << Join(repeated)
+                                         << "\ncallback order " << Join(calls);
 }
 
 TEST_F(ListWorld, ResetSizeUnderAScrolledViewStartsOver) {
@@ -297,8 +364,8 @@
 }
 
 // The seed fixes the generator's sequence, but the float distribution and the order in which
-// Make's arguments are evaluated can differ between toolchains, so a failing round is best
-// reproduced with the same build.
+// Make's arguments are evaluated can differ between toolchains. The trace of a failing round
+// therefore carries its geometry and its steps so far, from which any build can replay it by hand.
 TEST_F(ListWorld, RandomGeometryAndScrollsKeepTheRowsSound) {
     std::mt19937 rng(11);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -309,17 +376,32 @@
         // -10 to 289.
         const int count = static_cast<int>(rng() % 300) - 20;
         Make(horizontal, {uni(10, 200), uni(10, 200)}, uni(0, 30), count);
+        if (HasFatalFailure()) return;
+        // Read back from the view: drawing the values into variables before the call would fix
+        // their order and with it change the cases some builds run.
+        SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " list, count " + std::to_string(count) +
+                     ", cellSize " + Exact(view->cellSize) + ", cellPadding " + Exact(view->cellPadding));
+        std::string steps = "steps so far, one frame after each:";
         for (int step = 0; step < 25; ++step) {
             const int op = static_cast<int>(rng() % 6);
-            if (op == 0) view->ResetSize(static_cast<int>(rng() % 300) - 10);
-            else if (op == 1) view->UpdateList();
-            else {
+            steps += "\n  " + std::to_string(step) + ": ";
+            if (op == 0) {
+                const int newCount = static_cast<int>(rng() % 300) - 10;
+                steps += "ResetSize(" + std::to_string(newCount) + ")";
+                view->ResetSize(newCount);
+            } else if (op == 1) {
+                steps += "UpdateList()";
+                view->UpdateList();
+            } else {
                 // Negative values pull the content before its start, and large ones run past the
                 // end of shorter lists. Horizontal content moves towards negative x to reveal
                 // later rows, vertical content towards positive y.
                 const float v = uni(-500, 40000);
-                Content().SetAnchoredPosition(horizontal ? engine::Vector2{-v, 0} : engine::Vector2{0, v});
+                const engine::Vector2 position = horizontal ? engine::Vector2{-v, 0} : engine::Vector2{0, v};
+                steps += "content to " + Exact(position);
+                Content().SetAnchoredPosition(position);
             }
+            SCOPED_TRACE(steps);
             Frames();
             CheckRows();
             // A failed ASSERT returns only from CheckRows, so without this line the loop would go
